FillTemplate copies a plain '%' through three separate branches, for a trailing one, a doubled one and one before an unknown character, and its rules are scattered over inline comments. Make the loop simpler, so that filling a mark and copying text are each handled once, and have the function's comment state the rules in full. The resulting text must stay the same for every pattern and parts list.

FillTemplate walks the pattern by index and decides in two stages. The first condition handles ordinary characters and a '%' in last position, copies the character and continues. Otherwise the loop advances i to the mark and chooses between "%%", %d or %s, and anything else. A literal '%' can therefore reach out from three places: the early copy, the "%%" branch and the final else, which also writes the mark. None of this is wrong, but a reader has to compare three branches to see that they share one rule, namely that a '%' which starts no %d or %s is simply text.

I want the loop to ask one question per turn: does a %d or %s start here? To do that, mark holds the character after a '%', or '\0' when the current character is not a '%' or nothing follows it. If mark is 'd' or 's', the next part is appended if there is one, and i skips the mark. Otherwise the current character is copied, and only for "%%" does i move past the second '%'. An unknown mark needs no branch of its own, because it is an ordinary character that the next turn copies.

Take "%d %%" with {"85"}. Today the first turn appends 85, the second copies the space, and the third takes the "%%" branch, which gives "85 %". In the new loop the third turn copies the first '%' and skips the second, so the result is again "85 %". For "5%x" with no parts, the present code writes '%' and 'x' together in the final else, while the new code writes '%' in one turn and 'x' in the next. Both give "5%x".

The '\0' value deserves a check, since a pattern is a string_view and could contain a real NUL after a '%'. Today that goes through the final else and both bytes are copied. In the new loop mark is '\0' as well, the '%' is copied, and the NUL follows on the next turn, so the two meanings of '\0' do not conflict. A '%' at the end, as in "50%", is still copied, because the bound i + 1 < pattern.size() prevents a read past the end. I considered searching for the next '%' and appending whole runs, but that needs separate handling for the tail and for a missing '%', which brings back the branching I want to remove.

The signature and the clearing of out stay as they are, so the HUD code, which passes its own line string to be filled, needs no change. The rules for missing parts and for a literal '%' move into the comment above the function, beside the one about leftover parts. A test should pin down "%%" directly before a %d, an unknown mark, a trailing '%', too few parts and too many parts, because these are the cases where a mistake in advancing i would show.

@@ -136,25 +136,21 @@
 
 // Copies the pattern byte by byte into out, which is cleared first. For example, "%d秒" with parts
 // {"42"} gives "42秒", and "%d %%" with {"85"} gives "85 %". Parts left over after the last mark
-// are ignored.
+// are ignored, and once the parts run out, a further %d or %s produces nothing. A '%' that is the last
+// character, or that stands before anything but 'd', 's' or another '%', is copied literally.
 void FillTemplate(std::string& out, std::string_view pattern, std::initializer_list<std::string_view> parts) {
   out.clear();
   auto part = parts.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' that is the last character has no mark after it and is copied literally.
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+    // The character after a '%', or '\0' where no mark can start.
+    const char mark = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (mark == 'd' || mark == 's') {
+      if (part != parts.end()) out.append(*part++);
+      ++i;
+    } else {
       out += pattern[i];
-      continue;
-    }
-    const char mark = pattern[++i];
-    if (mark == '%') {
-      out += '%';
-    } else if (mark == 'd' || mark == 's') {
-      // Once the parts run out, a further %d or %s produces nothing.
-      if (part != parts.end()) out.append(*part++);
-    } else {
-      out += '%';
-      out += mark;
+      // The second '%' of "%%" is skipped; any other character is copied on the next turn.
+      if (mark == '%') ++i;
     }
   }
 }
